The tests for a recorder that closes the connection after some batches, and for one that goes silent, both check only that no reply was delivered. A recorder that stalls where it should close passes the first, and one that closes where it should stall passes the second, so neither switch is really tested. Each test should fail when the wait ends in the other switch's way, and the failure should say how the wait ended. Both switches should also be covered when the unanswered batch is a GOP batch, since today an index batch is always the one left unanswered.

The two switches make the recorder misbehave in different ways. One closes the connection in place of an answer, and the other leaves the connection open and says nothing. The tests end with the same check for both: they call `m_F_b_GetDirectData` and expect false. That function returns true only for a delivered reply, so false covers every other end of the wait.

The problem shows when the behaviours are swapped. Suppose the third batch in `SpoilingSwitches` meets a recorder that stalls instead of closing. The client waits until its receive time-out passes, `m_F_b_GetDirectData` returns false, and the test passes, although the comment above the request promises a closed connection. In the other direction, a recorder that drops the connection on the second batch of the stall test also produces false, and that test passes too. The same check would even accept a stream with broken framing.

The client already knows the difference. `m_F_e_WaitDirect` performs the same wait and returns a `DirectReply` value that says how it ended, with separate values for a close by the peer, a reset by the peer, a time-out and so on. It also accepts null pointers for the data and the length, which suits a wait where no bytes are expected. So the tests only have to ask the more precise question, and nothing in the client or the recorder has to change.

I considered measuring elapsed time instead, because a close should come quickly and a stall should last about as long as the receive time-out. That would make the tests depend on the load of the machine, and it would still be a guess at something the client states outright. Checking the recorded outcome is both simpler and stricter.

For the closing switch I accept three outcomes: `PeerClosed`, `PeerReset` and `ConnectionLost`. The sockets in this program normally end abortively, so a reset is the likely one. However, the same event can probably also surface as an orderly end or as a failed wait or read, depending on which call notices it first. The test is about the recorder ending the connection, not about how the socket layer words it. What matters is that a time-out is not in the set, so a stalled recorder can no longer pass.

For the silent switch I accept `TimedOut` and `NoFirstByte`. `TimedOut` means that nothing at all arrived, keep-alives included, for the receive time-out, which the test sets to 1000 ms. `NoFirstByte` means that keep-alives came but the reply never began. Given the short time-out I expect the first. Whether keep-alives continue is not what this switch promises, though, so both count as a reply that is missing on an open connection. A close or a reset is in neither value and now fails.

Take a recorder that stalls on the third batch as an example. Today the wait yields false and `EXPECT_FALSE` is satisfied. With the new check the outcome is `TimedOut`, which is not one of the three accepted values, so the test fails and the message gives the outcome as 12, the position of `TimedOut` in the enumeration. Now take a recorder that resets the connection on the second batch of the stall test. Today that is false again and passes. With the new check the outcome is `PeerReset`, reported as 9, and the test fails. When the recorder behaves as its switches say, the accepted outcomes occur and both tests pass as before.

I put the two checks into the fixture as `endsByClose` and `endsBySilence`, each returning a `testing::AssertionResult`. A plain bool would leave a failing test with only "expected true", which is exactly the wrong amount of information when the question is how a wait ended. The outcome is printed as a number because the enumeration has no text form that I know of, and the number is enough to look it up. Having two named helpers also keeps the expected behaviour readable at the end of each test.

There is a related gap in coverage. In both tests the batch left unanswered is an index batch, so a recorder that consulted a switch only for index batches would go unnoticed. I add one case per switch in which a single index batch is answered with `records(0, 1)` and the GOP batch after it is the one withheld. The recorder's options describe both kinds as batches and count them without distinction, so these cases follow from what the switches already promise.

The answered first batch is worth keeping in the new cases. It shows that the connection worked and that the switch did not act too early, so a recorder that refuses everything cannot pass. The silent case sets the same short time-outs as the existing stall test, which keeps the wait near one second. The closing case keeps the default time-outs, because a correct recorder ends that wait by itself and only a faulty one makes it run long. The opening comment of the tests also needs a few more words, since the switches do more than spoil replies.

@@ -1,6 +1,6 @@
 // The test recorder's answers to index batches (17) and GOP batches (18) over a real connection:
 // records from the asked one on, GOP items with their trailing byte, the data-file header, the
-// embedded paths and the switches that spoil the replies.
+// embedded paths and the switches that spoil the replies or leave a batch without one.
 
 #include "RpbTestKit.h"
 
@@ -50,6 +50,23 @@
         int length = 0;
         EXPECT_TRUE(client.m_F_b_GetDirectData(&data, &length));
         return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+    }
+    using DirectReply = MyLib::CRPBProc::DirectReply;
+    // Waits for a reply the recorder withholds by ending the connection: any way the socket tells
+    // of that end will do, a wait that ran out will not.
+    testing::AssertionResult endsByClose() {
+        const DirectReply how = client.m_F_e_WaitDirect(nullptr, nullptr);
+        if (how == DirectReply::PeerClosed || how == DirectReply::PeerReset || how == DirectReply::ConnectionLost)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not closed: the wait ended as DirectReply " << static_cast<int>(how);
+    }
+    // Waits for a reply the recorder withholds with the connection left open: the client itself
+    // gives up, whether or not keep-alives still came.
+    testing::AssertionResult endsBySilence() {
+        const DirectReply how = client.m_F_e_WaitDirect(nullptr, nullptr);
+        if (how == DirectReply::TimedOut || how == DirectReply::NoFirstByte)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not silent: the wait ended as DirectReply " << static_cast<int>(how);
     }
     std::vector<uint8_t> records(size_t first, size_t n) const {
         return {index.begin() + 16 + 16 * first, index.begin() + 16 + 16 * (first + n)};
@@ -173,9 +190,19 @@
     EXPECT_GT(getU32(&r[4]) + 9, r.size());
     // The third batch closes the connection instead of answering.
     client.m_S_RequestBackupDat(datPath.c_str(), 0, 3);
-    char* data = nullptr;
-    int length = 0;
-    EXPECT_FALSE(client.m_F_b_GetDirectData(&data, &length));
+    EXPECT_TRUE(endsByClose());
+}
+
+// The batch that closes the connection may as well be a GOP batch.
+TEST_F(BackupAnswers, StopAfterBatchesClosesOnAGopBatch) {
+    RpbRecorderOptions o;
+    o.stopAfterBatches = 1;
+    connect(o);
+    client.m_S_RequestBackupDat(datPath.c_str(), 0, 1);
+    EXPECT_EQ(reply(), records(0, 1));
+    const unsigned long gop = 0;
+    client.m_S_RequestBackupImg(dataPath.c_str(), &gop, 1);
+    EXPECT_TRUE(endsByClose());
 }
 
 TEST_F(BackupAnswers, StallAfterBatchesLeavesTheNextWaitWithoutAReply) {
@@ -186,9 +213,20 @@
     client.m_S_RequestBackupDat(datPath.c_str(), 0, 1);
     EXPECT_EQ(reply(), records(0, 1));
     client.m_S_RequestBackupDat(datPath.c_str(), 1, 1);
-    char* data = nullptr;
-    int length = 0;
-    EXPECT_FALSE(client.m_F_b_GetDirectData(&data, &length));
+    EXPECT_TRUE(endsBySilence());
+}
+
+// The batch left without an answer may as well be a GOP batch.
+TEST_F(BackupAnswers, StallAfterBatchesIsSilentOnAGopBatch) {
+    RpbRecorderOptions o;
+    o.stallAfterBatches = 1;
+    client.m_S_SetTimeouts(200, 1000);
+    connect(o);
+    client.m_S_RequestBackupDat(datPath.c_str(), 0, 1);
+    EXPECT_EQ(reply(), records(0, 1));
+    const unsigned long gop = 0;
+    client.m_S_RequestBackupImg(dataPath.c_str(), &gop, 1);
+    EXPECT_TRUE(endsBySilence());
 }
 
 } // namespace
